New document windows pile up once the cascade reaches the right edge of the screen. Each further window opens exactly, or almost exactly, on top of an earlier one and hides it, title bar included. Document windows on another monitor make this worse, because they push a new window to the edge of a screen that has no document windows at all.

A new window should be cascaded only from the document windows on its own screen. When its cascaded position is already occupied, it should open at a free position on that screen where one can be found.

The pile-up comes from how `cascadeTopLeft` limits its result. The left edge is `x + CascadeRight`, but never more than `available.right() - size.width() + 1`. Here `x` is probably the rightmost left edge among the other windows. Once that limit applies, every further window of the same size gets the same left edge. The top is derived from the lowest window, so it does not change either as long as that window stays put. `place` hands this point straight to `ScreenPlacement::placeOnScreen` without checking whether another window is already there.

The second cause is the list itself. `place` passes all of `others` to `cascadeTopLeft`, while `available` describes a single screen. The controller calls `place` with the other document windows, and nothing here checks which monitor they are on. A window on a monitor to the right has a large x coordinate, so the new window is pushed against the right edge of its own screen even when that screen is empty.

Take an available area of 1920 by 1040 at the origin and frames of 1440 by 832. Suppose earlier windows stand at top 67, with left edges from 259 to 479 in steps of 20, and the lowest bottom edge is 934. Today the next left edge is the smaller of 499 and 480, and the top is 934 - 36 - 832 + 1 = 67. The window lands at (480, 67), one pixel from its neighbour, and the one after it lands on exactly the same point. With the new code, (480, 67) counts as occupied and the window goes to (0, 67). The next one goes to (20, 67), and so on. After (240, 67) that row is full, and the search continues at (0, 31).

For the monitor case, take the same area and one document window at (2160, 103) on a second screen to the right. Today the new window is placed at (480, 67). With the new code that frame is left out because its centre is at x = 2879, outside the area. `cascadeTopLeft` gives no position for an empty list, so the centring branch in `place` puts the window at (239, 103), ignoring window decorations.

I keep both decisions in `place` and leave the results of `cascadeTopLeft` alone. That function is public and tested directly, and its contract is a plain cascade from the frames it is given. Making it skip occupied points could change what it returns for the same arguments. The only change inside it is that the limit for the corner comes from `lastTopLeft`, which the search needs as well. The arithmetic is the same.

An exact comparison of corners would not be enough, as the one-pixel case shows. I therefore treat a point as occupied when it is less than half a cascade step from another frame's corner in both directions, which means under 10 pixels across and under 18 down. This also tolerates small shifts that window borders may cause. A normal step of 20 pixels to the right stays well clear of the limit, so an ordinary cascade is not disturbed.

The search starts at the left of the suggested row and moves upwards by `CascadeUp`. Going up keeps new windows of the same size from becoming the lowest window, so the next suggestion stays stable. It also stays between the area's left and top edges and the last left edge that fits. If the window is wider than the area, or every position tried is occupied, the suggested point is used as it is today. The centred position is not searched.

Tests should pin down that a window opened after the cascade has reached the edge gets a corner distinct from the existing ones and stays on the area. Another case should have frames only on a second screen and expect a centred window. The existing checks on `cascadeTopLeft` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +16,50 @@
 constexpr int WideWindowWidth = 1100;
 constexpr int CascadeRight = 20;
 constexpr int CascadeUp = 36;
+
+// The rightmost and lowest top-left corner that keeps a window of the size on the area.
+QPoint lastTopLeft(const QSize &size, const QRect &available)
+{
+    return QPoint(available.right() - size.width() + 1, available.bottom() - size.height() + 1);
+}
+
+// The frames whose centre lies on the area: windows on another screen have no part in its cascade.
+QList<QRect> framesOn(const QList<QRect> &frames, const QRect &available)
+{
+    QList<QRect> onArea;
+    for (const QRect &r : frames) {
+        if (available.contains(r.center()))
+            onArea.append(r);
+    }
+    return onArea;
+}
+
+// Whether a window at the point would cover one of the frames, title bar included: their corners are
+// less than half a cascade step apart.
+bool isTaken(const QPoint &topLeft, const QList<QRect> &frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [&topLeft](const QRect &r) {
+        return std::abs(r.x() - topLeft.x()) < CascadeRight / 2 &&
+               std::abs(r.y() - topLeft.y()) < CascadeUp / 2;
+    });
+}
+
+// The suggested corner or, when a window is there already, the first free one from the left of the area,
+// row by row upwards. Without a free one the suggestion stands.
+QPoint freeTopLeft(const QPoint &suggested, const QList<QRect> &frames, const QSize &size,
+                   const QRect &available)
+{
+    if (!isTaken(suggested, frames))
+        return suggested;
+    const int lastLeft = lastTopLeft(size, available).x();
+    for (int top = suggested.y(); top >= available.top(); top -= CascadeUp) {
+        for (int left = available.left(); left <= lastLeft; left += CascadeRight) {
+            if (!isTaken(QPoint(left, top), frames))
+                return QPoint(left, top);
+        }
+    }
+    return suggested;
+}
 
 } // namespace
 
@@ -49,10 +94,9 @@
         return std::nullopt;
     // Cascading up from the lowest window would put a tall window's title bar above the screen, out of
     // the user's reach: the window stays on the available area, its top-left corner first.
-    const int left =
-        std::max(available.left(), std::min(x + CascadeRight, available.right() - size.width() + 1));
-    const int top = std::max(available.top(), std::min(bottom - CascadeUp - size.height() + 1,
-                                                       available.bottom() - size.height() + 1));
+    const QPoint last = lastTopLeft(size, available);
+    const int left = std::max(available.left(), std::min(x + CascadeRight, last.x()));
+    const int top = std::max(available.top(), std::min(bottom - CascadeUp - size.height() + 1, last.y()));
     return QPoint(left, top);
 }
 
@@ -64,9 +108,11 @@
         return;
     const QRect available = screen->availableGeometry();
     window->resize(firstWindowSize(available.size()));
-    const std::optional<QPoint> cascaded = cascadeTopLeft(others, window->frameGeometry().size(), available);
+    const QSize frameSize = window->frameGeometry().size();
+    const QList<QRect> neighbours = framesOn(others, available);
+    const std::optional<QPoint> cascaded = cascadeTopLeft(neighbours, frameSize, available);
     // A window larger than a small screen's area is made to fit it, title bar in reach.
-    ScreenPlacement::placeOnScreen(window, cascaded ? *cascaded
+    ScreenPlacement::placeOnScreen(window, cascaded ? freeTopLeft(*cascaded, neighbours, frameSize, available)
                                                     : available.center() -
                                                           QPoint(window->width() / 2, window->height() / 2));
 }
